Starting a new game after an earlier one in the same run clears the story progress, but much else survives. Game statistics, one-shot warnings, quick-travel points, the minute and day of the clock, play time, owed rounds, a waiting level-up, combat mode, walk lock, quick-spell choice, typed script text, open panels, the pointer's item and the last used map object all carry over. Under "Not-random", the start zone also loads with the earlier game's seeding state. A new hero should inherit none of these. The first new game of a run must behave as it does today.

INIT_NEW_GAME already assumes that a game may have been played before it in the same run. Clear_Progress_Tables exists for exactly that reason: its comment speaks of "the story progress of an earlier game", and it zeroes Narrative_Exp, Quest, NPCHistory, Recipe and Spell. The trouble is that Sys holds far more per-game state than those five tables, and the set-up handles very little of the rest.

The clock shows the gap best. The present lines set Sys.TGTurns to 0 and stamp Sys.ClickStart, and that is all they do for time. TSystem also has Cycle (the minute of the day), TGDays, DayPhase and TotalSecs, the seconds of play before ClickStart. Suppose the earlier game ended with TGTurns 18180, Cycle 900, TGDays 12, DayPhase 225 and TotalSecs 7200. After the present lines TGTurns is 0 while the other four still say day 12, minute 900 and two hours of play. With the new lines all five are 0.

Some of this may repair itself, because the turn code probably derives Cycle from TGTurns sooner or later. I do not want to depend on that. The map tint is computed from Cycle, so a stale 900 means a night tint for as long as it lasts. TotalSecs is worse: it is an accumulator, and I see no reason why anything later would bring it back to zero.

The position of the reset matters as well as its content. Today TGTurns is zeroed after Load_Zone, so the start zone loads while the clock still holds the earlier game's time. On the first new game of a run these fields are at their construction value of 0 when the zone loads. I therefore clear the clock before the load, so that a later new game loads under the same conditions. ClickStart stays where it is, after the load, because the time spent loading should not count as play.

The seed has the same ordering problem. Under RULE_NOT_RANDOM, Sys.Seed is assigned from the hero after the zone has been loaded. For a hero named "abc" with attributes 10 and 12 the seed is 35280. In the first new game of a run the zone loads with Seed 0. If the same hero is started again, the zone loads with Seed 35280 left over, and with whatever OldTileSeed and SeedAttempt the earlier game ended on. SetSeed uses all three, so a rule that promises repeatability can give two different start zones, provided the loader draws through SetSeed, which it probably does.

The obvious alternative is to compute the new seed before loading the zone. That is arguably neater, but it would change what the first game of a run generates under the rule, and that result is what people get today. Zeroing Seed, OldTileSeed and SeedAttempt before the load makes later games match the first one and leaves the first one alone. I do this only when the rule is on. SetSeed does nothing without the rule, so there is no reason to touch the fields in that case.

Another tempting route is to assign a fresh TSystem to Sys. That would be wrong here, because the same object holds the timers, SavePath, the options, the key bindings and the Rules that were chosen for this very game. Restoring all of those afterwards would be longer and more fragile than naming the fields that belong to one game. I prefer small functions grouped by subject, called from one Clear_Earlier_Game, so that a field added to TSystem later has an evident home.

The statistics and warnings are plain leftovers. GameStats holds the greatest hit, kills and similar records, and a new hero would begin with the old hero's numbers. Message holds the one-shot warnings, so a warning shown in the earlier game would not appear again for the new player. QuickTravel is a bit set of activated points, and leaving it means the new hero can reach places that were never visited. I clear it together with the progress tables because it is progress in the same sense.

The turn state and the player's choices come next. Skip_Turns, RoundCount and Level_Notify could make a new hero pay for the old hero's equipment change or announce a level-up that was never earned. CombatMode, ConstWalk, SelectQuickSpell and Old_SelectedQuickSpell are selections the previous player made, and user_input is the last text typed into a script window. They go to their construction values, with COMBAT_NORMAL for the combat mode. Clearing them before the closing upkeep means that anything the upkeep itself sets for this hero is kept.

GUI_Mode needs more care, since it mixes the modes of a running game with two that belong to the front end. Zeroing the whole integer would also drop GUI_MODE_GAME_MENU and GUI_MODE_TITLE, which the menu that starts the game may still be using. I clear only trade, travel list, journal, camping, game statistics and archery. For example, a GUI_Mode of 260, which is the archery bit plus the game menu bit, becomes 4, and the menu bit survives. Under the present lines it stays 260, and the right panel would show the archery target.

Two shared pointers sit outside Sys. Held_Item is the item on the pointer, and an item picked up in the earlier game could be dropped into the new hero's pack. I release it in INIT_NEW_GAME beside the inventory handling, before Set_Up_World_And_Hero calls Xflip, which draws the pointer. Selected_Ext_Tile refers to the map object last used. Its documented state before the first use is a fresh empty record, so I give it one just before the start zone is loaded instead of leaving a null pointer.

The five loops in Clear_Progress_Tables differ only in the table and the first index, and GameStats and Message need the same treatment. I fold them into a small template over std::array that takes the first entry to clear. The starting indices stay exactly as they are: 1 for Narrative_Exp, Quest, Recipe and Spell, and 0 for NPCHistory. Entry 0 of the 1-based tables is still kept, as the comment says.

The existing callers just call INIT_NEW_GAME() and need no change. In a fresh run every field I clear is already at its construction value unless something before the set-up has altered it, so the first game should come out as before. The early return without a Player also stays ahead of all the clearing, so a call without a hero still leaves everything untouched.

A test should dirty the state, call INIT_NEW_GAME and check the result: GameStats and Message from index 1, QuickTravel, TGDays, TotalSecs, CombatMode, the two quick-spell fields and Held_Item. Entry 0 of GameStats should keep a planted value. It should also set the archery and game menu bits together and expect only the second to remain. For the rule "Not-random", the strongest check is to start the same hero twice with the same generator state and compare the start zone. I would avoid exact values for Cycle and TGTurns there, because the closing turn upkeep probably advances them.

@@ -1,5 +1,6 @@
 #include "game/new_game.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,14 +40,85 @@
 // Colour codes of the welcome lines.
 constexpr int32_t WELCOME_COLOUR = 4;
 constexpr int32_t ARRIVAL_COLOUR = 5;
-
-// The story progress of an earlier game, element 0 of the 1-based tables kept.
-void Clear_Progress_Tables() {
-    for (size_t i = 1; i < Sys.Narrative_Exp.size(); ++i) Sys.Narrative_Exp[i] = 0;
-    for (size_t i = 1; i < Sys.Quest.size(); ++i) Sys.Quest[i] = 0;
-    for (size_t i = 0; i < Sys.NPCHistory.size(); ++i) Sys.NPCHistory[i] = 0;
-    for (size_t i = 1; i < Sys.Recipe.size(); ++i) Sys.Recipe[i] = 0;
-    for (size_t i = 1; i < Sys.Spell.size(); ++i) Sys.Spell[i] = 0;
+// The interface modes that belong to a running game. The other two, the game menu and the title
+// screen, are the front end's and stay as it left them.
+constexpr int32_t RUNNING_GAME_MODES[] = {
+    GUI_MODE_TRADE, GUI_MODE_TRAVEL_LIST, GUI_MODE_JOURNAL, GUI_MODE_CAMPING, GUI_MODE_GAME_STATS, GUI_MODE_ARCHERY,
+};
+
+// Zeroes a table of the system object from entry `first` to its end.
+template <size_t N>
+void Clear_From(std::array<int32_t, N>& table, size_t first) {
+    for (size_t i = first; i < N; ++i) table[i] = 0;
+}
+
+// The story progress of an earlier game, element 0 of the 1-based tables kept, and the
+// quick-travel points it activated.
+void Clear_Progress() {
+    Clear_From(Sys.Narrative_Exp, 1);
+    Clear_From(Sys.Quest, 1);
+    Clear_From(Sys.NPCHistory, 0);
+    Clear_From(Sys.Recipe, 1);
+    Clear_From(Sys.Spell, 1);
+    Sys.QuickTravel = 0;
+}
+
+// The statistics of an earlier game and its one-shot warnings, which may then show again. Both
+// tables are 1-based, element 0 kept.
+void Clear_Statistics() {
+    Clear_From(Sys.GameStats, 1);
+    Clear_From(Sys.Message, 1);
+}
+
+// The game clock with the values that follow from it, and the play time gathered so far.
+void Clear_Game_Clock() {
+    Sys.TGTurns = 0;
+    Sys.Cycle = 0;
+    Sys.TGDays = 0;
+    Sys.DayPhase = 0.0f;
+    Sys.TotalSecs = 0;
+}
+
+// What an earlier hero still owed or was owed: rounds and a level-up.
+void Clear_Turn_State() {
+    Sys.Skip_Turns = 0;
+    Sys.RoundCount = 0;
+    Sys.Level_Notify = 0;
+}
+
+// What the player of an earlier game had chosen or typed.
+void Clear_Choices() {
+    Sys.CombatMode = COMBAT_NORMAL;
+    Sys.ConstWalk = 0;
+    Sys.SelectQuickSpell = 0;
+    Sys.Old_SelectedQuickSpell = 0;
+    Sys.user_input.clear();
+}
+
+// The panels and screens an earlier game had open.
+void Clear_Interface_Modes() {
+    for (const int32_t mode : RUNNING_GAME_MODES) ClearBit(Sys.GUI_Mode, mode);
+}
+
+// The per-tile seeding of an earlier game. Only the rule "Not-random" uses it: with it the same
+// hero must find the same start zone, whatever was played before.
+void Clear_Tile_Seeding() {
+    if (CheckBit(Sys.Rules, RULE_NOT_RANDOM) == 0) return;
+    Sys.Seed = 0;
+    Sys.OldTileSeed = 0;
+    Sys.SeedAttempt = 0;
+}
+
+// What an earlier game of this run left in the system object. It goes before the start zone is
+// loaded, so that no zone is loaded by the clock or the seed of another game.
+void Clear_Earlier_Game() {
+    Clear_Progress();
+    Clear_Statistics();
+    Clear_Game_Clock();
+    Clear_Turn_State();
+    Clear_Choices();
+    Clear_Interface_Modes();
+    Clear_Tile_Seeding();
 }
 
 void Starting_Pose() {
@@ -71,15 +143,17 @@
     if (CheckBit(Sys.Rules, RULE_FOOD_REQUIRED) == 0) ClearBit(Sys.Challenges, CHALLENGE_TRUE_RANGER);
 }
 
-// Blank screen, progress, sheet, weather, pose, start zone, food, clocks, log, stage, seed,
-// challenges.
+// Blank screen, the earlier game cleared, sheet, weather, pose, start zone, food, start of play
+// time, log, stage, seed, challenges.
 void Set_Up_World_And_Hero() {
     plat::Cls();
     Sys.Xflip();
-    Clear_Progress_Tables();
+    Clear_Earlier_Game();
     Load_Player_Sheet();
     Weather = TWeather();
     Starting_Pose();
+    // The map object used last belonged to a zone of the earlier game.
+    Selected_Ext_Tile = std::make_shared<TTInfo>();
     Map_Filename = START_ZONE;
     // There is no zone to stay in: a start zone that cannot be read would leave a black world.
     std::string failure;
@@ -88,10 +162,11 @@
     SFX("SFX_Chimes");
     Apply_Food_Rule();
     Overlay_Update();
-    Sys.TGTurns = 0;
+    // Play time runs from here: the time spent loading the zone is not part of it.
     Sys.ClickStart = Sys._60hz ? int32_t(Sys._60hz->Ticks()) : 0;
     Message_List.Clear();
     Sys.STAGE = 1;
+    // The hero's own seed acts from here on; the start zone was loaded with seed 0.
     if (CheckBit(Sys.Rules, RULE_NOT_RANDOM) != 0)
         Sys.Seed = New_Game_Seed(Player->Name, Player->ATTRIBUTE[1], Player->ATTRIBUTE[5]);
     Arm_Challenges();
@@ -183,6 +258,9 @@
         PInv = std::make_shared<TInventory>();
         PInv->Init();
     }
+    // The inventory is the new hero's, but an item still on the pointer is the earlier hero's. It
+    // goes before the first frame end of the set-up, which draws the pointer.
+    Held_Item = nullptr;
     Set_Up_World_And_Hero();
     Give_Starting_Things();
     Closing_Upkeep();
